A handler that subscribes to an ad event while queued events are being delivered can already receive a later event of that same batch. Whether it does depends on what else was queued, although the documentation of Subscribe says a handler runs from the next delivery phase on. A subscription made from inside a handler should start with the next phase, whatever is still waiting in the current one, so that game code can rely on one rule. Unsubscribing from a handler should keep taking effect at once, and existing subscriptions should be served in the same order as today.

deliver moves queued_ into a local batch and walks it event by event. For each event it collects the ids of the handlers whose type matches, and then it calls them one at a time. The collection happens again for the next event of the batch, from whatever handlers_ contains by then. A subscription made by a handler of the first event is therefore missing from that event's ids but present in those of the second.

The present comment in deliver says this openly: a handler subscribed during an event misses that event but can get a later one of the same batch. The documentation of Subscribe promises something simpler, namely that the handler runs for events of its type from the next delivery phase on. The two rules agree when the batch holds one event, and they can differ as soon as it holds more. A caller then cannot tell from its own code when its handler starts.

Take one subscription, id 1, for RewardedVideoOpened, whose handler subscribes to RewardedVideoStarted. Suppose the batch is RewardedVideoOpened followed by RewardedVideoStarted. Under the present lines the first event collects the ids {1}, and the handler adds id 2. The second event then collects {2}, so the new handler runs within the same phase. If RewardedVideoStarted had been queued one phase later, the new handler would have run one phase later too. With the new lines the boundary is 2 when the batch starts, so the second event collects no ids, and id 2 first takes part in the next phase.

The effect is stronger when the types match. Suppose handler 1 listens to RewardedVideoAvailabilityChanged and subscribes one more handler for the same type each time it runs, and the batch holds two such events. Today the first event reaches {1} and the second reaches {1, 2}. With the boundary at 2, both events reach {1}. Ids 2 and 3 then wait for the next phase, where the boundary is 4 and both qualify.

What deliver needs is a way to tell the subscriptions that existed when the batch started from those added since. The ids already carry that information, because nextSubscription_ only counts up and no id is reused. Reading nextSubscription_ once, before the first handler runs, gives the first id that any handler of this phase can obtain. Every id below it is old enough, and every id at or above it is late. No new member is needed, so the class declaration can stay as it is.

I considered copying handlers_ at the start of the batch and walking the copy. That would also exclude new subscriptions, but it would copy every std::function in each phase, and I would still have to look in the live list to respect an Unsubscribe. Another way is to park new subscriptions in a second list and merge it after the batch. That needs extra state in the class, and Unsubscribe would have to search both lists. Comparing an integer is smaller than either and leaves Subscribe and Unsubscribe with their present code.

Because Subscribe appends and std::erase_if keeps the order of what remains, handlers_ is always sorted by id. The collecting loop can therefore stop at the first late id instead of testing the rest. That makes the append order something the code relies on, so the comment on Subscribe should say so. Otherwise someone could later insert handlers in another order and silently lose recipients.

Ending a subscription must stay immediate. A handler that unsubscribes another one often does so because the object behind it is going away, so a call after that would be wrong. Each id is therefore still looked up again just before its call, and an id that is gone gives an empty handler, which the existing test of the handler already skips. The handler must still be copied before it runs, since it may unsubscribe itself or make handlers_ grow. I put the collection and the lookup into two small helpers, so that the loop in deliver reads as the rule itself. The helpers are templates over the container, because the element type of handlers_ is long and has no name of its own.

Some cases need no special treatment. When nothing is queued, the loop body does not run and the boundary goes unused. A handler that subscribes and unsubscribes within one phase leaves a gap in the ids, which does no harm to a comparison. A subscription made between phases, or by Tick, has its id before deliver reads the boundary, so it is served in the coming delivery exactly as now. Events emitted by handlers still go to queued_ and wait for the next phase, and a handler subscribed in the same call is then old enough to receive them.

Code that subscribes outside a delivery sees no difference. A handler that counted on catching a later event of the running batch would now miss it. The game's callers I know of subscribe to a given type and keep the id for later, and I see no sign that they depend on the old timing, but the call sites still have to be checked for that.

A test should queue two events of different types, subscribe to the second type from a handler of the first, and expect no call in that phase. It should then raise the second type again and expect exactly one call in the next phase. A second case should queue two events of one type and check that a handler added during the first one stays silent for the second. A third should unsubscribe a later handler during the batch and confirm that it is not called, which guards the immediate side of the rule.

@@ -3,7 +3,8 @@
  * names of units and events. A provider calls Emit, which only queues; the pump registered in the
  * constructor then runs Tick for the provider's timers and deliver for the queue, in that order.
  * Handlers therefore run from the engine's delivery phase and not from inside the call that raised
- * the event.
+ * the event. A phase serves the subscriptions that exist when its delivery begins: one made by a
+ * handler starts with the next phase, while one ended by a handler stops at once.
  */
 #include "platform/ads/ad_service.hpp"
 
@@ -55,6 +56,34 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+namespace {
+
+// The ids of the handlers one event goes to, in the order they subscribed: those for its type
+// that are older than the running delivery, which means below firstLateId.
+template <class Handlers>
+std::vector<int> RecipientsOf(const Handlers& handlers, AdEventType type, int firstLateId) {
+  std::vector<int> ids;
+  for (const auto& [id, entry] : handlers) {
+    // The entries are in id order, so all that follow are late too.
+    if (id >= firstLateId) break;
+    if (entry.first == type) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The handler subscribed under id, or an empty one when that subscription has ended. A copy,
+// since the handler may unsubscribe itself or grow the list while it runs, which would destroy
+// or move the original.
+template <class Handlers>
+AdService::Handler HandlerOf(const Handlers& handlers, int id) {
+  const auto it =
+      std::find_if(handlers.begin(), handlers.end(), [id](const auto& entry) { return entry.first == id; });
+  if (it == handlers.end()) return {};
+  return it->second.second;
+}
+
+}  // namespace
+
 AdService::AdService(Engine& engine) : engine_(engine) {
   pumpId_ = engine_.AddServicePump([this](Engine&) {
     Tick();
@@ -64,13 +93,16 @@
 
 AdService::~AdService() { engine_.RemoveServicePump(pumpId_); }
 
-// Ids count up and are not reused, so a stale id cannot end a later subscription.
+// Ids count up and are not reused, so a stale id cannot end a later subscription. deliver also
+// tells by the id which subscriptions are newer than its batch, and relies on handlers_ being in
+// id order: new entries go at the end.
 int AdService::Subscribe(AdEventType type, Handler handler) {
   const int id = nextSubscription_++;
   handlers_.push_back({id, {type, std::move(handler)}});
   return id;
 }
 
+// Takes effect at once, even during a delivery: deliver looks each id up again before its call.
 void AdService::Unsubscribe(int id) {
   std::erase_if(handlers_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -82,21 +114,15 @@
   // event with a call can never keep this loop going.
   const std::vector<AdEvent> events = std::move(queued_);
   queued_.clear();
+  // The first id a handler of this batch can be given. Subscriptions from it on wait for the
+  // next phase, whatever events are still to come in this one.
+  const int firstLateId = nextSubscription_;
   for (const AdEvent& event : events) {
     // Ids are collected before a handler runs, because a handler may change handlers_ and
-    // invalidate iterators. One subscribed during this event misses it but can get a later event
-    // of the same batch.
-    std::vector<int> ids;
-    for (const auto& [id, entry] : handlers_) {
-      if (entry.first == event.type) ids.push_back(id);
-    }
-    for (int id : ids) {
+    // invalidate iterators.
+    for (int id : RecipientsOf(handlers_, event.type, firstLateId)) {
       // Looked up again: an earlier handler may have unsubscribed this one.
-      auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& entry) { return entry.first == id; });
-      if (it == handlers_.end()) continue;
-      // A copy, since the handler may unsubscribe itself or grow handlers_ while it runs, which
-      // would destroy or move the original.
-      const Handler handler = it->second.second;
+      const Handler handler = HandlerOf(handlers_, id);
       if (handler) handler(event);
     }
   }
